When the Avahi daemon goes away while the instrument is running, for example because it is restarted, the instrument logs "mdns off" and is never announced again until the program itself restarts. Discovery by name then stays broken even though the daemon is back and the instrument is otherwise working. The announcement should return by itself after such a loss, under the name the instrument last used, and `mdns_announced()` should report it again. If Avahi cannot be reached for a while, attempts should continue without flooding the log, and program exit must still shut everything down cleanly.

The weakness is in the `AVAHI_CLIENT_FAILURE` case of `clientCallback`. It clears `g_announced`, drops `g_group`, logs "mdns off" with the error text, and then does nothing more. The comment there says that the daemon went away, so the code knows what happened, but it has no plan for the daemon coming back.

An Avahi client that has reached `AVAHI_CLIENT_FAILURE` is finished. The library does not bring that object back to a running state, and the documented way out is to free it and create a new one. `AVAHI_CLIENT_NO_FAIL` does not help here: it lets a client that has not yet found a daemon keep waiting for one, but it does not revive a client that was connected and then lost its connection. So the promise in the comment beside `avahi_client_new`, that a daemon started later still gets the announcement, holds for the first start of the daemon and not for a restart.

The function comment of `mdns_announce_start` says it runs once per process, and the start returns true immediately while `g_poll` is set. Calling it again from outside is therefore no remedy. Recovery has to happen inside this module, on Avahi's own thread, where the failure is reported.

The smallest step would be to free the client and create a new one directly in the failure case. I prefer not to. The callback is called from within the client that would be freed, and it can also run while `avahi_client_new` is still executing, before `g_client` holds the result. Besides, if the new client cannot be created at that moment, for instance because the message bus is restarting too, there has to be a later attempt anyway. A timer on the same poll solves both problems: the failure case arms it, and the actual replacement runs later from the poll loop, with no client callback on the stack.

So I add `scheduleRetry`, which arms one timer through the poll's `timeout_new` or `timeout_update`, and `retryCallback`, which frees the old client, clears `g_group` and asks for a new client. Freeing the client also frees the entry groups that belong to it, which is why `g_group` has to become null before the new client exists. `createServices` then makes a fresh group when the new client reports `AVAHI_CLIENT_S_RUNNING`. The creation call moves into `newClient`, so that the start and the retry use the same flag and the same callback, and the explanation of the flag moves with it.

The waits need a limit in both directions. The first attempt comes 1000 ms after the failure, each further wait doubles, and the maximum is 60000 ms. When a client reaches `AVAHI_CLIENT_S_RUNNING`, the wait goes back to 1000 ms, and this happens before `createServices` is called, so that a failure during registration starts from the short wait. A daemon that repeatedly accepts the client and then drops it is thus tried about once a second, which I accept, because each of those rounds did reach a working daemon.

Take a daemon that is stopped and started again five seconds later. Today the failure case runs once, `mdns_announced()` becomes false, and it stays false for the rest of the process. With the new code the timer fires after one second and `newClient` returns a client in the connecting state, because the bus is there and only the daemon is missing. No further timer is needed: that client waits by itself, turns to running when the daemon appears, and registers the services again. `mdns_announced()` is true once the group is established.

Now take a message bus that is unreachable for ten seconds, so that `avahi_client_new` returns null. Ignoring the time that the calls themselves take, attempts happen at 1, 3, 7 and 15 seconds after the loss. The first three fail and the fourth succeeds. Only the first failed attempt writes "mdns still off", since `g_retryFailLogged` suppresses the message until a client has been running again. The existing "mdns off" warning at the moment of the loss remains as it is.

Threading is the part that needs the most care. `g_client` is currently marked as guarded by `g_lifeLock`, but the retry changes it on Avahi's thread. Taking the lock there would be a deadlock: `mdns_announce_stop` holds `g_lifeLock` while `avahi_threaded_poll_stop` waits for that thread to end. So `g_client` moves to the other group of variables, those that are set before the thread starts, then belong to its callbacks, and are touched by the stop only after the thread has ended. The start already assigns `g_client` before it starts the poll, so this rule fits the existing order, and I state the reason for not locking in the comment.

For the same reason the callbacks should not read `g_poll`, which stays guarded by the lock. I store the result of `avahi_threaded_poll_get` in `g_pollApi` before the first client is created. This has to come first, because the client callback can already run inside `avahi_client_new` and may need the poll to arm the timer.

The stop then has one more object to release. After the thread has ended, it frees the client if there is one, and the existing null check covers a stop that arrives between two failed attempts. `freePoll` frees the timer before the poll and clears all three pointers. The failing path of the start uses the same function, so that a timer pointer cannot outlive its poll there either. If the stop arrives while an attempt is in progress, it waits for that callback to finish, as it does for any other callback.

The start itself keeps its contract. When the first client cannot be created at all, it still logs the warning, frees the poll and returns false. Retrying there as well would mean returning true without a client, which contradicts what the header promises, so I leave that result alone.

The name needs no work. `g_name` is not touched by the retry, so an instrument that had to take an alternative name after a collision comes back under that alternative. I think this is better than returning to the first name, because other hosts have probably stored the name they last saw, and the collision would probably occur again.

A test needs a real daemon on a private bus, since this code calls the library directly. It should wait for `mdns_announced()`, stop the daemon, see the value turn false, start the daemon again, and expect true without a second call to `mdns_announce_start`. A second case should restart the bus itself and check that several failed attempts write a single "mdns still off" line. A third should call `mdns_announce_stop` while a retry is pending and check that it returns, and that a start after it still gives false.

@@ -8,6 +8,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <cstdio>
@@ -16,14 +18,22 @@
 namespace {
 
 // Start and stop (the LAN services thread, the program's exit) under
-// g_lifeLock; the poll and the client are made by the start and freed by
-// the stop.
+// g_lifeLock; the poll is made by the start and freed by the stop.
 std::mutex g_lifeLock;
 bool g_stopped = false;              // guarded by g_lifeLock
 AvahiThreadedPoll* g_poll = nullptr; // guarded by g_lifeLock
-AvahiClient* g_client = nullptr;     // guarded by g_lifeLock
+// The wait before a failed client is replaced: the first one, and the limit
+// of its doubling while the attempts fail.
+constexpr unsigned kRetryMinMs = 1000;
+constexpr unsigned kRetryMaxMs = 60000;
 // Avahi's own thread: set before it starts, then used by its callbacks only
-// (and by the stop, after that thread has ended).
+// (and by the stop, after that thread has ended). The callbacks never take
+// g_lifeLock: the stop holds it while it waits for their thread.
+const AvahiPoll* g_pollApi = nullptr;
+AvahiClient* g_client = nullptr;      // null while no client could be made
+AvahiTimeout* g_retryTimer = nullptr; // made when a client first fails
+unsigned g_retryDelayMs = kRetryMinMs;
+bool g_retryFailLogged = false;
 AvahiEntryGroup* g_group = nullptr;
 std::string g_name;
 int g_http = 0, g_raw = 0, g_vxi = 0;
@@ -31,6 +41,8 @@
 std::atomic<bool> g_announced {false}; // any thread
 
 void createServices(AvahiClient* c);
+void clientCallback(AvahiClient* c, AvahiClientState state, void*);
+void retryCallback(AvahiTimeout*, void*);
 
 void groupCallback(AvahiEntryGroup* g, AvahiEntryGroupState state, void*)
 {
@@ -92,10 +104,70 @@
         avahi_entry_group_commit(g_group);
 }
 
+AvahiClient* newClient(int* error)
+{
+    // AVAHI_CLIENT_NO_FAIL: without a daemon the client keeps waiting for
+    // one instead of failing, so a daemon started later still gets the
+    // announcement.
+    return avahi_client_new(g_pollApi, AVAHI_CLIENT_NO_FAIL, clientCallback, nullptr, error);
+}
+
+// Arms the timer that replaces the client, and doubles the wait for the
+// attempt after that one.
+void scheduleRetry()
+{
+    struct timeval when;
+    avahi_elapse_time(&when, g_retryDelayMs, 0);
+    if (g_retryTimer)
+        g_pollApi->timeout_update(g_retryTimer, &when);
+    else
+        g_retryTimer = g_pollApi->timeout_new(g_pollApi, &when, retryCallback, nullptr);
+    if (!g_retryTimer) {
+        qCCritical(lcLan, "mdns retry timer could not be made");
+        return;
+    }
+    g_retryDelayMs = std::min(g_retryDelayMs * 2, kRetryMaxMs);
+}
+
+// Runs from the poll loop, so no callback of the old client is active when
+// that client is freed.
+void retryCallback(AvahiTimeout*, void*)
+{
+    // The entry group is freed with its client.
+    if (g_client)
+        avahi_client_free(g_client);
+    g_client = nullptr;
+    g_group = nullptr;
+    int error = 0;
+    g_client = newClient(&error);
+    if (g_client)
+        return;
+    if (!g_retryFailLogged) {
+        qCWarning(lcLan, "mdns still off: %s", avahi_strerror(error));
+        g_retryFailLogged = true;
+    }
+    scheduleRetry();
+}
+
+// Under g_lifeLock, with Avahi's thread not running.
+void freePoll()
+{
+    if (g_retryTimer)
+        g_pollApi->timeout_free(g_retryTimer);
+    g_retryTimer = nullptr;
+    g_pollApi = nullptr;
+    avahi_threaded_poll_free(g_poll);
+    g_poll = nullptr;
+}
+
 void clientCallback(AvahiClient* c, AvahiClientState state, void*)
 {
     switch (state) {
-    case AVAHI_CLIENT_S_RUNNING: createServices(c); break;
+    case AVAHI_CLIENT_S_RUNNING:
+        g_retryDelayMs = kRetryMinMs;
+        g_retryFailLogged = false;
+        createServices(c);
+        break;
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
         g_announced = false;
@@ -114,6 +186,9 @@
         // The daemon went away: its groups are gone with it.
         g_group = nullptr;
         qCWarning(lcLan, "mdns off: %s", avahi_strerror(avahi_client_errno(c)));
+        // A failed client never recovers: a new one takes its place, and
+        // waits for the daemon if that is not back yet.
+        scheduleRetry();
         break;
     default: break;
     }
@@ -135,19 +210,15 @@
     g_poll = avahi_threaded_poll_new();
     if (!g_poll)
         return false;
+    // Before the client: its callback may run while it is being made.
+    g_pollApi = avahi_threaded_poll_get(g_poll);
     int error = 0;
-    // AVAHI_CLIENT_NO_FAIL: without a daemon the client keeps waiting for
-    // one instead of failing, so a daemon started later still gets the
-    // announcement.
-    AvahiClient* client =
-        avahi_client_new(avahi_threaded_poll_get(g_poll), AVAHI_CLIENT_NO_FAIL, clientCallback, nullptr, &error);
-    if (!client) {
+    g_client = newClient(&error);
+    if (!g_client) {
         qCWarning(lcLan, "mdns off: %s", avahi_strerror(error));
-        avahi_threaded_poll_free(g_poll);
-        g_poll = nullptr;
-        return false;
-    }
-    g_client = client;
+        freePoll();
+        return false;
+    }
     if (avahi_threaded_poll_start(g_poll) < 0) {
         qCWarning(lcLan, "mdns off: avahi poll thread");
         return false;
@@ -169,8 +240,7 @@
         avahi_client_free(g_client);
     g_client = nullptr;
     g_group = nullptr;
-    avahi_threaded_poll_free(g_poll);
-    g_poll = nullptr;
+    freePoll();
     g_announced = false;
 }
 
